The hub dump verb of subhalctl lists whatever the dump directory holds once the request has been handled. A file that was already there looks exactly like one this dump has just written, and a dump that wrote nothing still ends without a word about it. Please mark listed files whose content is the same as before the request with a trailing "(unchanged)", and say on stderr when the listing holds no new or changed file. Lines for new or changed files, the listing order and the exit codes should stay as they are.

The dump verb sets the dump content, sends the request, waits for the hub to go idle, and then walks `listDirectory(kDumpDirectory)`, printing a size and a path for each name. Nothing in that sequence looks at the directory before the request goes out. The listing therefore answers what is in the directory now, while someone who has just asked for a dump wants to know what the dump did. The missing piece is a record of the earlier state to compare against.

Take a directory that already holds `old.txt` with the three bytes `abc`, and a request that leaves this file alone. Today the verb prints `       3  /data/vendor/sensorhub/old.txt`, which reads as if the dump had produced it. With the comparison in place the same line ends in ` (unchanged)`. If that is the only file, stderr also gets `subhalctl: no dump file is new or changed`. If the directory is empty after the request, the present loop prints nothing at all, and the new message is then the only output about the listing.

I compare path and content together, not names alone. A dump may reuse an existing file name, and a name check would then call a freshly overwritten file old. Comparing sizes is not enough either, because a rewrite can have the same length: `abc` replaced by `abd` is three bytes both times, yet it is a change and must stay unmarked. The present code already reads each whole file just to get its size, so keeping the content costs little extra for a command-line tool.

The comparison has one limit, and the wording respects it. The verb always sets the same dump text, so a dump could in principle rewrite a file with identical bytes. Such a file is marked, and that is still correct, because "unchanged" speaks about the content and does not claim that nobody wrote to it. For the same reason the stderr message says that no file is new or changed, and not that the dump wrote nothing.

The earlier state has to be read after `openWithServices` succeeds and before `requestDump`. Reading it sooner would count files that the library may create while loading as results of the dump, and the hub is only usable for the verb once opening has succeeded. This does mean listing the directory at a moment when it may not exist yet. I expect `listDirectory` to give an empty result then, since the present loop would probably meet the same case after a dump that created nothing, but that still has to be checked.

One helper, `readDumpFiles`, serves both moments and returns pairs of path and content in a vector. A map keyed by path would make the lookup faster, but walking it for the listing would sort the paths and could alter the order in which `listDirectory` gives them. With a vector the order is kept, and `std::find` on whole pairs expresses the rule directly: a file is unchanged if the same path with the same content was there before. The search is linear for each file, which is fine for a dump directory. The helper copies the bytes into a `std::string` through iterators, so it does not depend on which byte container `readFile` returns, and `size()` still gives the byte count.

The mark goes at the end of the line, so the size column and the path stay where they are. A file that is new or changed prints exactly as it does today. The extra message goes to stderr, so it does not mix with the listing, and it does not affect the exit code: the verb still ends in `checkViolations`, because an absent file is not by itself a breach recorded by the simulator.

A test should place a file in the dump directory before the request and expect its line to carry the mark, while a file created by the dump does not. A second case should overwrite a file with different bytes of the same length and expect no mark. A third should let the dump leave the directory as it was and expect the stderr message together with an exit code of `kOk` when no violation is recorded.

@@ -1,14 +1,19 @@
 /*
  * Runs two verbs that make the simulated hub itself ask the library for something: a dump, which
- * is then listed from the files in the dump directory, or a file read, write or removal, whose
- * reply is printed. Both verbs go through openWithServices, which refuses without --sim, loads the
+ * is then listed from the files in the dump directory, with those marked that it left unchanged,
+ * or a file read, write or removal, whose reply is printed.
+ * Both verbs go through openWithServices, which refuses without --sim, loads the
  * library and waits until the library has told the hub it is ready. Both end in checkViolations,
  * which turns any breach the simulator recorded into a failed exit code.
  */
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/subhalctl/Verbs.h"
 
@@ -18,6 +23,20 @@
 using simulator::HubServices;
 
 constexpr char kDumpDirectory[] = "/data/vendor/sensorhub";
+
+// The path of a file in the dump directory and its content.
+using DumpFile = std::pair<std::string, std::string>;
+
+// Reads every file in the dump directory, in the order in which the directory is listed.
+std::vector<DumpFile> readDumpFiles(Proxy& proxy) {
+    std::vector<DumpFile> files;
+    for (const std::string& name : proxy.hub()->listDirectory(kDumpDirectory)) {
+        const std::string path = std::string(kDumpDirectory) + "/" + name;
+        const auto content = proxy.hub()->readFile(path);
+        files.emplace_back(path, std::string(content.begin(), content.end()));
+    }
+    return files;
+}
 
 ExitCode openWithServices(Proxy& proxy) {
     // Only the simulator offers hub services, so without --sim this is a usage error before
@@ -66,6 +85,8 @@
 ExitCode runHubDump(Proxy& proxy, const HubDumpOptions& options) {
     const ExitCode opened = openWithServices(proxy);
     if (opened != kOk) return opened;
+    // Read before the request, so that the listing can tell what the dump left as it was.
+    const std::vector<DumpFile> before = readDumpFiles(proxy);
     proxy.hubServices()->setDumpContent("dump of the simulated hub\n");
     // The directory is listed only after the request went out and the hub reports idle; if either
     // fails, the verb ends with kNoData.
@@ -74,11 +95,17 @@
         std::fprintf(stderr, "subhalctl: the request was not read\n");
         return kNoData;
     }
-    for (const std::string& name : proxy.hub()->listDirectory(kDumpDirectory)) {
-        const std::string path = std::string(kDumpDirectory) + "/" + name;
-        // Each file's size comes from reading the whole file; the width of 8 keeps the paths in
-        // one column.
-        std::printf("%8zu  %s\n", proxy.hub()->readFile(path).size(), path.c_str());
+    bool anyChanged = false;
+    for (const DumpFile& file : readDumpFiles(proxy)) {
+        // Path and content both have to match: a dump may reuse the name of an older file.
+        const bool unchanged = std::find(before.begin(), before.end(), file) != before.end();
+        if (!unchanged) anyChanged = true;
+        // The width of 8 keeps the paths in one column.
+        std::printf("%8zu  %s%s\n", file.second.size(), file.first.c_str(),
+                    unchanged ? " (unchanged)" : "");
+    }
+    if (!anyChanged) {
+        std::fprintf(stderr, "subhalctl: no dump file is new or changed\n");
     }
     return checkViolations(*proxy.hubServices());
 }
